Dashed lines are printed as solid ones. A PDF stroke with a dash pattern reaches the sink as one unbroken outline, and nothing tells the user that the dashes are gone. On a cut or engraved drawing, a fold line or perforation then becomes a full line, which can ruin the piece.

Stroked paths and stroked text should come out with the document's dashes and gaps, including the pattern's starting offset, on straight lines, curves and closed shapes alike, and at the right length under the page's scale. Solid strokes, fills and clips should stay as they are.

StrokePath receives an fz_stroke_state with the dash pattern in it, and throws it away with a `(void)stroke`. Its comment says so openly: width, dashes and joins are not passed on. StrokeText does the same. The path then goes through WalkPath, whose callbacks send move_to, line_to and close_path straight to the sink. A line that the document draws as dashes therefore arrives as one continuous line, and no left_out notice is given either.

The width is a different matter from the dashes. The sink's stroke function takes only a colour, so there is no way to hand over a width, and whoever draws the centre line decides how thick it is. A dash pattern, however, changes which parts of the centre line exist at all. That can be expressed with what the sink already accepts, because its path is documented as a collection of subpaths. Each dash can simply be a subpath of its own.

I see two other routes. One is a new sink function or a dash argument on stroke, but that changes the header and every implementer of the sink, and each would have to repeat the same measuring. The other is a left_out notice saying that dashes are drawn solid. That is honest, but it still prints the wrong thing. Cutting the line in the walker keeps the interface as it is and puts the work where the path is already flattened.

The unit of measurement needs care. The pattern's lengths are in the path's own coordinates, before the transform, while the walker holds the current point in page pixels. Under a transform that scales x and y differently, a dash along x and one along y have different pixel lengths. I therefore convert each pixel vector back through the inverse of the linear part of `m` and take the length there. Positions along a straight line keep their fractions under an affine map, so the cut points can still be interpolated in page pixels.

Curves need no separate treatment. WalkCurve already reduces a curve to chords, and each chord can go through the same helper as a straight line, with the pattern's position carried from one chord to the next. The summed chord length is slightly shorter than the arc, but the chords follow the curve within the existing flatness, so the difference is too small to matter for a dash. The helper also updates the current point, which makes the two assignments after the loop in WalkCurve unnecessary.

Here is a simple case. Take a line from (0,0) to (10,0), a pattern of 4 on and 2 off with phase 0, and a page matrix that scales by 2. Today the sink gets move_to (0,0) and line_to (20,0). With the dashes cut in, it gets move_to (0,0), line_to (8,0), then move_to (12,0), line_to (20,0). The gap of 2 units covers 4 pixels, and the second dash ends exactly with the line.

Corners need a flag that tells whether the sink's path currently ends at the current point. While it does, a dash continues with another line_to instead of starting again, so it bends around the corner in one piece. When the pattern moves to its next entry the flag is cleared, and the next dash starts with a move_to. WalkMove no longer sends a move_to for a dashed path, since the first dash may begin further along.

Closed subpaths cannot use close_path once they are cut, because that would join the end of the last dash to the start of that same dash. The closing side is drawn as an ordinary dashed line back to the start instead. For a 3 by 3 square from (0,0) through (3,0) and (3,3) to (0,3), with the same pattern at scale 1, the present code sends three lines and a close. The new result is two bent dashes: (0,0), (3,0), (3,1), and (3,3), (0,3), (0,2). The last side ends in a gap.

The pattern itself follows the usual PDF rules. It starts afresh on every subpath, beginning at the phase. An array with an odd number of entries alternates dash and gap across repeats, so a single entry of 3 means 3 on and 3 off, and the true period is twice the sum. I reduce the phase modulo that period, which also handles a negative phase. A dash of length 0 yields a move_to and a line_to at the same point, leaving a dot for the sink to draw or ignore.

Some patterns have to fall back to a solid line. An empty array is solid by definition. A negative or NaN entry, a phase that is not finite, or a sum of 0 gives nothing sensible to cut by. A pattern whose period is shorter than LQ_MU_FLATNESS in page pixels, judged by the square root of the determinant, cannot be seen at the reader's own accuracy. The same test covers a singular matrix, so the division by the determinant is safe.

There must also be a bound on output. Coordinates may reach about 67 million pixels, and a short pattern on such a line would produce an enormous number of dashes. WalkCurve already limits its steps for the same reason. I draw a single straight line solid if the pattern would repeat more than 65536 times in it. The comparison is written so that a NaN length also takes the solid way, which means that Snap still sees the bad coordinate and WalkPath still records the failure. WalkMove keeps calling Snap on its point even when it sends nothing.

The state has to be confined to strokes. WalkPath also serves fills and clips, and a dash pattern must not leak into them. StrokePath and StrokeText therefore set the `dashes` pointer just before walking and reset it to null right afterwards, in StrokeText before the return for a failed allocation. WalkPath derives the period from that pointer each time, after it has copied the matrix, so the scale test uses the right transform. With a null pointer the period is 0, and the callbacks send the sink the same calls as today. The glyph outlines in WalkGlyphs are already in text space and are walked with the page matrix, so the same measurement applies to them.

One consequence should be checked on the sink's side. A short dashed path may lie wholly in a gap, and then stroke is called with no path collected. The printing code passes its own translation object as the sink, and it probably treats an empty path as nothing to draw, since a document can already contain one, but this deserves a test there. The benchmark's idle run installs no callbacks and is not affected.

Tests should use a recording sink and pin down the call sequence. I would cover the two examples above, an odd array, a phase that begins inside a gap, and a curve whose dashes together with its gaps add up to its length. A matrix with unequal scales should show different pixel lengths along x and y. A filled path directly after a dashed stroke should arrive whole, with its close_path, and an all-zero pattern should give the same calls as a solid stroke.

@@ -3,7 +3,8 @@
  * plays one page at a time into a sink's callbacks in page pixels. lq_mu_open builds a reader that
  * owns the MuPDF context, the counted memory and the document or image. lq_mu_run_page puts a
  * Device between MuPDF and the sink, which turns drawing calls into flattened paths, ARGB images
- * and clips. Failures inside those calls are noted in the Device and judged after the run. The
+ * and clips. Dashed strokes are cut into their dashes on the way, each a subpath of its own.
+ * Failures inside those calls are noted in the Device and judged after the run. The
  * caller's data must stay in place until lq_mu_close, since MuPDF reads it without a copy.
  */
 #include "mupdf_reader.h"
@@ -354,6 +355,20 @@
   /* The walk of one path: its transform, the current point and the subpath's start. */
   double m[6];
   double x, y, start_x, start_y;
+  /* The stroke whose dashes cut the path being walked; null for fills, clips and anything else
+     that needs the whole outline. */
+  const fz_stroke_state* dashes;
+  /* The length after which the pattern repeats, in the path's own units. WalkPath sets it for each
+     path, and 0 means that the path is drawn solid. */
+  double dash_period;
+  /* Where the walk stands in the pattern: the entry of the dash list, how much of it is left in
+     the path's own units, and whether it is a dash or a gap. */
+  int dash_index;
+  double dash_left;
+  int dash_on;
+  /* Set while the sink's path ends at the current point of a dashed walk, so that a dash goes on
+     around a corner instead of starting again. */
+  int pen_down;
   /* Raised by Snap, which has no way to report an error itself. WalkPath turns it into a failure,
      ClipBox clears it. */
   int bad_number;
@@ -409,6 +424,107 @@
   *py = x * device->m[1] + y * device->m[3] + device->m[5];
 }
 
+/* A straight line in which the dash pattern would repeat more often than this is drawn solid,
+   which keeps an enormous line from flooding the sink. */
+enum { kDashRepeats = 65536 };
+
+static double Determinant(const Device* device) {
+  return device->m[0] * device->m[3] - device->m[1] * device->m[2];
+}
+
+/* The length of a page pixel vector in the path's own units, in which dashes are measured. Only
+   called for a dashed path, whose determinant DashPeriod has found not to be 0. */
+static double PathLength(const Device* device, double dx, double dy) {
+  const double ux = dx * device->m[3] - dy * device->m[2];
+  const double uy = dy * device->m[0] - dx * device->m[1];
+  return hypot(ux, uy) / fabs(Determinant(device));
+}
+
+/* The period of the current stroke's dash pattern, or 0 when the path is to be drawn solid: there
+   is no pattern, it makes no sense, or it is too fine to be seen. */
+static double DashPeriod(const Device* device) {
+  const fz_stroke_state* dashes = device->dashes;
+  if (dashes == NULL || dashes->dash_len <= 0 || !isfinite(dashes->dash_phase)) return 0;
+  double period = 0;
+  for (int i = 0; i < dashes->dash_len; ++i) {
+    /* Negated so that NaN is refused as well. */
+    if (!(dashes->dash_list[i] >= 0)) return 0;
+    period += dashes->dash_list[i];
+  }
+  /* With an odd count, dashes and gaps change places at each repeat: [3] is 3 on and 3 off. */
+  if (dashes->dash_len % 2 != 0) period *= 2;
+  /* A matrix that flattens the path to a line has the scale 0 and ends up solid here too. */
+  const double scale = sqrt(fabs(Determinant(device)));
+  return period * scale >= LQ_MU_FLATNESS ? period : 0;
+}
+
+/* Goes on to the next entry of the pattern, at its beginning. */
+static void NextDash(Device* device) {
+  device->dash_index = (device->dash_index + 1) % device->dashes->dash_len;
+  device->dash_left = device->dashes->dash_list[device->dash_index];
+  device->dash_on = !device->dash_on;
+  device->pen_down = 0;
+}
+
+/* Puts the pattern at its phase, as at the start of each subpath. With [4 2] and a phase of 5 the
+   subpath begins inside the gap, of which 1 is left. */
+static void StartDashes(Device* device) {
+  const float* list = device->dashes->dash_list;
+  double phase = fmod(device->dashes->dash_phase, device->dash_period);
+  if (phase < 0) phase += device->dash_period;
+  device->dash_index = 0;
+  device->dash_on = 1;
+  device->pen_down = 0;
+  /* A phase of 0 stops at once, so that a first dash of length 0 still gives its dot. */
+  while (phase > 0 && phase >= list[device->dash_index]) {
+    phase -= list[device->dash_index];
+    NextDash(device);
+  }
+  device->dash_left = list[device->dash_index] - phase;
+}
+
+/* One piece of a dash, in page pixels, which starts a subpath unless the dash is under way. */
+static void DashLine(Device* device, double x0, double y0, double x1, double y1) {
+  if (!device->pen_down) {
+    device->sink->move_to(device->sink->user, Snap(device, x0), Snap(device, y0));
+    device->pen_down = 1;
+  }
+  device->sink->line_to(device->sink->user, Snap(device, x1), Snap(device, y1));
+}
+
+/* Draws from the current point to (x, y), in page pixels, and makes that the current point. */
+static void DrawLine(Device* device, double x, double y) {
+  const double from_x = device->x, from_y = device->y;
+  device->x = x;
+  device->y = y;
+  if (device->dash_period <= 0) {
+    device->sink->line_to(device->sink->user, Snap(device, x), Snap(device, y));
+    return;
+  }
+  const double dx = x - from_x, dy = y - from_y;
+  const double length = PathLength(device, dx, dy);
+  /* A length that is not a number comes this way too, and Snap notes the bad coordinate. */
+  if (!(length <= device->dash_period * kDashRepeats)) {
+    DashLine(device, from_x, from_y, x, y);
+    device->pen_down = device->dash_on;
+    return;
+  }
+  double done = 0, at_x = from_x, at_y = from_y;
+  /* An entry that ends exactly with the line is left for the next line to finish, so no dash is
+     begun without a length to draw. */
+  while (length - done > device->dash_left) {
+    done += device->dash_left;
+    const double next_x = from_x + dx * (done / length);
+    const double next_y = from_y + dy * (done / length);
+    if (device->dash_on) DashLine(device, at_x, at_y, next_x, next_y);
+    at_x = next_x;
+    at_y = next_y;
+    NextDash(device);
+  }
+  if (device->dash_on) DashLine(device, at_x, at_y, x, y);
+  device->dash_left -= length - done;
+}
+
 static void WalkMove(fz_context* ctx, void* arg, float x, float y) {
   (void)ctx;
   Device* device = (Device*)arg;
@@ -417,14 +533,21 @@
   Transform(device, x, y, &device->x, &device->y);
   device->start_x = device->x;
   device->start_y = device->y;
-  device->sink->move_to(device->sink->user, Snap(device, device->x), Snap(device, device->y));
+  const double to_x = Snap(device, device->x), to_y = Snap(device, device->y);
+  /* A dashed subpath sends its own moves, as its first dash need not begin here. */
+  if (device->dash_period > 0) {
+    StartDashes(device);
+  } else {
+    device->sink->move_to(device->sink->user, to_x, to_y);
+  }
 }
 
 static void WalkLine(fz_context* ctx, void* arg, float x, float y) {
   (void)ctx;
   Device* device = (Device*)arg;
-  Transform(device, x, y, &device->x, &device->y);
-  device->sink->line_to(device->sink->user, Snap(device, device->x), Snap(device, device->y));
+  double to_x = 0, to_y = 0;
+  Transform(device, x, y, &to_x, &to_y);
+  DrawLine(device, to_x, to_y);
 }
 
 /* Uniform steps: a cubic's distance from its chord polygon of n steps is at most
@@ -458,15 +581,21 @@
        a gap before the next segment. */
     const double x = i == n ? p[3][0] : a * p[0][0] + b * p[1][0] + c * p[2][0] + e * p[3][0];
     const double y = i == n ? p[3][1] : a * p[0][1] + b * p[1][1] + c * p[2][1] + e * p[3][1];
-    device->sink->line_to(device->sink->user, Snap(device, x), Snap(device, y));
-  }
-  device->x = p[3][0];
-  device->y = p[3][1];
+    /* Also moves the current point, which is the curve's end after the last step. */
+    DrawLine(device, x, y);
+  }
 }
 
 static void WalkClose(fz_context* ctx, void* arg) {
   (void)ctx;
   Device* device = (Device*)arg;
+  /* Closing a dashed subpath in the sink would join the ends of its last dash, so the closing side
+     is drawn with dashes like the others. The pattern then starts afresh for what follows. */
+  if (device->dash_period > 0) {
+    DrawLine(device, device->start_x, device->start_y);
+    StartDashes(device);
+    return;
+  }
   /* After closing, the current point is the subpath's start again, so a curve that follows without
      a move begins there. */
   device->x = device->start_x;
@@ -483,6 +612,9 @@
 static void WalkPath(fz_context* ctx, Device* device, const fz_path* path, const double m[6]) {
   memcpy(device->m, m, sizeof device->m);
   device->x = device->y = device->start_x = device->start_y = 0;
+  /* After the matrix is in place, because the period is judged by its size on the page. */
+  device->dash_period = DashPeriod(device);
+  if (device->dash_period > 0) StartDashes(device);
   fz_walk_path(ctx, path, &kWalker, device);
   /* Checked once per path and cleared, so one bad path gives one failure and does not blame the
      next. The path has already reached the sink by then. */
@@ -530,17 +662,19 @@
   device->sink->fill(device->sink->user, ColorOf(ctx, device, space, color, &params), even_odd);
 }
 
-/* The sink receives the centre line and the colour; the line width, dashes and joins in `stroke`
-   are not passed on. */
+/* The sink receives the centre line, already cut into the dashes of `stroke`, and the colour; the
+   line width and joins are not passed on. */
 static void StrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
                        const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* space,
                        const float* color, float alpha, fz_color_params params) {
-  (void)stroke;
   Device* device = (Device*)dev;
   if (Hidden(device, alpha)) return;
   double m[6];
   PageMatrix(device, ctm, m);
+  /* Taken back right after the walk, so that the next fill or clip gets its whole outline. */
+  device->dashes = stroke;
   WalkPath(ctx, device, path, m);
+  device->dashes = NULL;
   device->sink->stroke(device->sink->user, ColorOf(ctx, device, space, color, &params));
 }
 
@@ -698,16 +832,18 @@
   free(characters);
 }
 
+/* The glyph outlines are cut into dashes in the same way as a path in StrokePath. */
 static void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text,
                        const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* space,
                        const float* color, float alpha, fz_color_params params) {
-  (void)stroke;
   Device* device = (Device*)dev;
   if (Hidden(device, alpha)) return;
   int* characters = NULL;
   size_t count = 0;
   double widest = 0;
+  device->dashes = stroke;
   WalkGlyphs(ctx, device, text, &ctm, &characters, &count, &widest);
+  device->dashes = NULL;
   if (characters == NULL) return;
   /* Stroked text goes out as plain outlines, so the characters and the advance are not used. */
   free(characters);
